The store persistence tests reopen a store only with the settings it was first opened with: a one-hour token lifetime and a temporary folder that already exists. A restarted devserver may get another lifetime, a data folder that does not exist yet, one that another store still holds, or no folder at all. Please cover these starts. Tokens should keep the expiry they were issued with, a missing folder should be created, a second store on a folder in use should be refused without disturbing the first, and an empty path should give separate in-memory stores.

The fixture's Open builds each Store with a fixed 1h lifetime and with OpenStoreDatabase(folder_.Path()). Only the seed, and in one test the content, differs from one call to the next. That suits tests that compare state before and after a plain reopen, but it means no test that goes through Open can start a store under different settings. In practice the token lifetime and the data folder are the things most likely to change between two runs of a devserver.

The token lifetime shows the gap best. AccountBook is documented to keep a token's hash and its expiry, so the expiry should be settled when the token is issued. If the table held the issue time instead, and the current lifetime were added on each check, a reopen with the same 1h would give exactly the same answers. Only a reopen with a different lifetime can tell the two designs apart.

With concrete values: a token issued at now_ under Open(1h) expires at now_ + 1h. After a reopen with Open(5min) it must still be accepted at now_ + 59min and refused at now_ + 1h. With the present Open() the second store can only have 1h as well, so the 59min check would pass under either design. A token from a login under Open(5min) must be accepted at now_ + 4min and refused at now_ + 5min, whereas today's Open() would issue one that is still good at that moment. A last reopen with 1h checks the opposite direction: the longer lifetime must not extend the short token.

The folder has the same limitation. OpenStoreDatabase promises to create the data folder along with devserver.db when it is missing, and to return a fresh in-memory database for the empty path. Open always passes the path of the temporary folder, which is there before the store is, so it reaches neither promise. The stores named first and second do not reach the second one either, because they are constructed without a database argument and get Store's default, which bypasses OpenStoreDatabase.

I give Open a tokenLifetime parameter that defaults to 1h, so the calls without arguments keep the lifetime they have now. For the folder I prefer a fixture member, dataFolder_, over a second parameter. File has to name the same database as Open, and with a parameter each test would have to pass the same path to both. dataFolder_ starts as folder_.Path() and is declared after folder_, since members are initialised in declaration order and the path must exist by then.

The alternative is to construct the Store by hand in each new test, as first and second are. That would repeat the content, the seed and the database in several places, and it would lose the rising seed that keeps a reopen from matching merely because the same random numbers came up again. Extending the fixture keeps that property for the new cases without further care.

For the missing folder I use a single level, "data" below the temporary folder. The documentation says the folder is created, but says nothing about missing parents, so a deeper path would assert more than is promised. The test first asserts that the folder is absent, since otherwise it could pass without anything having been created. It then checks that File() is a regular file and that a second store accepts the token the first one issued.

The folder in use follows from Database, which holds its file exclusively until the connection closes and reports every failure as DatabaseError. I check the exception type only. The exact text for a busy file comes partly from SQLite, and I have no firm basis for quoting it. The checks after the refusal matter as much as the refusal itself: the first store must still authenticate its token, and once it is destroyed the same folder must open again. A failed attempt that left a lock behind would be caught by that last step.

For no folder, the test clears dataFolder_ and checks that OpenStoreDatabase gives a database whose Name() is ":memory:". It then opens two stores through the fixture at the same time and registers the same name and e-mail in both. If they shared a database, the second registration would be refused as taken, just as a repeated registration in one store is. I keep these checks beside first and second, because the test's name already states the behaviour they confirm.

Two comments have to follow. The one inside Open calls the 1h the token lifetime, which becomes merely the default, so it moves to the description of the function. The comment at the top of the file should mention that a test may choose the lifetime and the folder, and that missing and occupied folders are covered. Nothing outside the tests changes: the new checks rest on behaviour that the headers of Store, Database and AccountBook already state.

@@ -2,9 +2,11 @@
  * Checks that a store's state lives in its database file: a test fills a Store over a temporary
  * folder, closes it, opens another on the same file and compares what comes back. The fixture
  * keeps the content, the folder, one fixed moment and a seed that rises with each open, so equal
- * results after a reopen come from the file and not from a repeated seed. Further tests cover the
- * schema version, files and content that are refused at open, and stores made without a folder. A
- * store is destroyed before its file is opened directly, damaged or removed.
+ * results after a reopen come from the file and not from a repeated seed. A test may open with
+ * another token lifetime or point the fixture at another data folder. Further tests cover the
+ * schema version, a folder that is missing or in use, files and content that are refused at open,
+ * and stores made without a folder. A store is destroyed before its file is opened directly,
+ * damaged or removed.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,18 @@
 protected:
     StorePersistenceTest() : content_(LoadContent(Glimmets::Content::ContentFolder::Source())) {}
 
-    // A store over the data folder; each gets another seed, as a restarted devserver would.
-    std::unique_ptr<Store> Open() {
-        // The 1h is the token lifetime, on which the expiry check at now_ + 1h depends.
-        return std::make_unique<Store>(content_, ++seed_, 1h, OpenStoreDatabase(folder_.Path()));
-    }
-    std::filesystem::path File() const { return folder_.Path() / "devserver.db"; }
+    // A store over the data folder; each gets another seed, as a restarted devserver would. The
+    // expiry checks at now_ + 1h depend on the default token lifetime.
+    std::unique_ptr<Store> Open(std::chrono::seconds tokenLifetime = 1h) {
+        return std::make_unique<Store>(content_, ++seed_, tokenLifetime,
+                                       OpenStoreDatabase(dataFolder_));
+    }
+    std::filesystem::path File() const { return dataFolder_ / "devserver.db"; }
 
     Content content_;
     testing::TempFolder folder_;
+    // The folder that Open and File use; a test may set another, or clear it for none.
+    std::filesystem::path dataFolder_ = folder_.Path();
     std::uint64_t seed_ = 0;
     // Taken once per test, so that no quest session or token can run out between two calls.
     WallClock::time_point now_ = WallClock::now();
@@ -113,6 +118,23 @@
     EXPECT_GT(bobsQuests[0].SessionId, questsBefore.back().SessionId);
 }
 
+TEST_F(StorePersistenceTest, ATokenKeepsItsExpiryWhenTheLifetimeChanges) {
+    auto store = Open(1h);
+    const std::string longToken = store->Register("ann", "secret", "ann@x", now_).token;
+    store.reset();
+
+    store = Open(5min);
+    auto login = store->Login("ann", "secret", now_);
+    EXPECT_EQ(store->Authenticate(longToken, now_ + 59min), login.user->id) << "not shortened";
+    EXPECT_FALSE(store->Authenticate(longToken, now_ + 1h));
+    EXPECT_EQ(store->Authenticate(login.token, now_ + 4min), login.user->id);
+    EXPECT_FALSE(store->Authenticate(login.token, now_ + 5min));
+    store.reset();
+
+    store = Open(1h);
+    EXPECT_FALSE(store->Authenticate(login.token, now_ + 5min)) << "not extended";
+}
+
 TEST_F(StorePersistenceTest, AFreshFileGetsTheTablesOfTheCurrentVersion) {
     // The temporary store is destroyed at the end of this statement, which closes the file before
     // it is opened directly.
@@ -124,6 +146,25 @@
     // account would be gone.
     PrepareStoreSchema(database);
     EXPECT_EQ(Pragma(database, "SELECT count(*) FROM accounts"), 1) << "an up-to-date file is kept";
+}
+
+TEST_F(StorePersistenceTest, AMissingDataFolderIsCreatedWithItsFile) {
+    dataFolder_ = folder_.Path() / "data";
+    ASSERT_FALSE(std::filesystem::exists(dataFolder_));
+    auto store = Open();
+    auto ann = store->Register("ann", "secret", "ann@x", now_);
+    store.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+    EXPECT_EQ(Open()->Authenticate(ann.token, now_), ann.user->id);
+}
+
+TEST_F(StorePersistenceTest, AFolderInUseIsRefusedToASecondStore) {
+    auto store = Open();
+    auto ann = store->Register("ann", "secret", "ann@x", now_);
+    EXPECT_THROW(Open(), DatabaseError);
+    EXPECT_EQ(store->Authenticate(ann.token, now_), ann.user->id) << "the first store goes on";
+    store.reset();
+    EXPECT_EQ(Open()->Authenticate(ann.token, now_), ann.user->id) << "free again once closed";
 }
 
 TEST_F(StorePersistenceTest, AFileTheStoreCannotUseFailsAtOpenWithItsReasonAndIsLeftAlone) {
@@ -193,6 +234,13 @@
 }
 
 TEST_F(StorePersistenceTest, StoresWithoutAFolderEachHaveAnEmptyDatabaseInMemory) {
+    // The empty path, which a devserver without a data folder passes, gives such stores too.
+    dataFolder_.clear();
+    EXPECT_EQ(OpenStoreDatabase(dataFolder_).Name(), ":memory:");
+    auto third = Open(), fourth = Open();
+    third->Register("ann", "secret", "ann@x", now_);
+    EXPECT_NO_THROW(fourth->Register("ann", "secret", "ann@x", now_));
+
     Store first(content_, 1, 1h), second(content_, 1, 1h);
     first.Register("ann", "secret", "ann@x", now_);
     // The same name and e-mail are free here but taken in the first store, so the two share no
